When a channel or scan start fails, because the processing thread is busy or because `Orva_Si_StartChannel` gets a null record, the library still counts itself as started. The next start then logs that the upper layer did not stop, and stops acquisition again. If that next start is a scan, this also wipes the scan parameters, so retrying a network scan covers the wrong tables. `Orva_Si_StartScanChannel` also goes on waiting for tables after its start has failed.

A failed start should leave the library stopped, keep the parameters for a retried `Si_Ctl_StartScanChannel`, and make the blocking scan return failure without waiting. Whatever ran before must still be stopped first.

The cause is the moment at which `si_started` becomes 1. `mark_started` stores it unconditionally at its end, before anything has been checked. `Orva_Si_StartChannel` tests `ptune` only after that call, and `start` asks `Si_SectFlt_CheckRunningStatus` later still. Both checks can return `ORVA_SI_FAILURE`, and neither puts the flag back. After such a failure `si_started` claims an acquisition that never began.

For a channel the visible result is mostly a false message. `Orva_Si_StartChannel(nullptr)` stores 1 and returns `ORVA_SI_FAILURE`. A following call with a valid record loads 1, logs `kind.not_stopped` at error level and runs `kind.stop()`, although the client had nothing to stop. With the new code the null call leaves the flag at 0, so the valid call skips both the message and the stop.

For a scan the consequence is worse, because `scan_start` names `Orva_Si_StopScanChannel` as its stop, and channel.h documents that function as clearing the scan parameters. Suppose a client sets `network_mode` to 1 and `network_id` to 0x3001, then calls `Si_Ctl_StartScanChannel` while the processing thread is busy. The call fails with `si_started` at 1. The retry finds that 1 and clears the parameters before using them, so it probably scans the whole multiplex instead of the requested network. With the flag at 0 after the failure, the retry skips the stop and the parameters survive.

channel.h does say that a scan started while another acquisition runs clears the parameters before it looks at them. I leave that documented case alone: if something really runs, the scan's stop is still called. A failed start is a different case, since no acquisition is running, and the header gives a client no reason to expect the loss.

I considered storing 0 on each failure path, but that means two places to remember now and another for every check that is introduced later. It is simpler to separate the two jobs of `mark_started`. The first half becomes `stop_previous`, which only logs and stops. The store of 1 moves into `start`, directly after the busy check. `start` has no further failure return below that point, so the flag is set exactly when the start is going to succeed.

The order of stopping and checking has to stay. channel.h promises that what runs already has been stopped even when the start fails, so `stop_previous` still comes before the `ptune` test and before the busy check. The stop itself must leave the flag at 0, otherwise a failure after stopping a real acquisition would still look started. The comment in `Orva_Si_StopChannel` records that it does this, and both kinds of stop end up there.

Moving the store also helps in a narrow case. channel.h allows `Orva_Si_StopChannel` from inside the client's callback, and that can happen while another thread waits in the busy check. Today such a stop would clear a flag that was set too early, and the start would then carry on with `si_started` at 0. Setting the flag after the check means that a start which goes ahead is recorded as started.

`Orva_Si_StartScanChannel` has a related flaw: it discards the result of `Si_Ctl_StartScanChannel` and always calls `wait_for_tables` and `conclude_scan`. A busy start returns before `Orva_Si_SetCtlFlag`, so `Orva_Si_IsCancel` probably answers 1. The scan then spends its settling time and probably logs that the user cancelled, which nobody did. Under the new code both calls run only when the start returned `ORVA_SI_OK`; otherwise its failure becomes the result of the scan.

The blocking scan still calls `Orva_Si_StopScanChannel` on every path, so its parameters are cleared after a failed start as well. That matches the header, which says they are cleared at the end of each scan. A client that retries `Orva_Si_StartScanChannel` therefore has to set them again, as it does today. Keeping them across a failure applies to `Si_Ctl_StartScanChannel`, which returns to the caller without a stop of its own.

A test should start a channel with a null record and then with a valid one, and expect no "do not stop" line from the second call. Another should set network parameters, make `Si_Ctl_StartScanChannel` fail while the processing thread is held in the client's callback, release it and retry, then check that only the NIT is requested. A third should call the blocking scan while busy and expect `ORVA_SI_FAILURE` without any line about a cancel. Starting twice in a row with success must still log the error and stop the first acquisition.

@@ -32,6 +32,8 @@
 pthread_t control_thread;
 
 // Read and written by several threads without a lock.
+// Set to 1 by start once it is certain to succeed, and back to 0 by Orva_Si_StopChannel. A start
+// that fails leaves it 0, so that the next one does not take it for a running acquisition.
 std::uint8_t si_started;
 // Set to 1 by Orva_Si_ResetRunningStatus when the frequency is scan_frequency, otherwise 0. Read
 // through Orva_Si_IsScanMode, which routes table changes and silences time reports.
@@ -71,15 +73,15 @@
 constexpr start_kind scan_start{"The upper layer do not stop the SI before start scan!\n",
                                 Orva_Si_StopScanChannel, false};
 
-// A start that finds the library still started logs, then runs the matching stop before marking it
-// started again.
-void mark_started(site here, const start_kind &kind)
-{
-    if (load_relaxed(si_started) != 0) {
-        SI_LOG_AT(here, level::error, "%s", kind.not_stopped);
-        kind.stop();
-    }
-    store_relaxed(si_started, 1);
+// A start that finds the library still started logs, then runs the matching stop, which clears
+// si_started. The new start is marked only in start, after its last check: a start that failed has
+// left nothing to stop, and stopping it would cost a repeated scan its parameters.
+void stop_previous(site here, const start_kind &kind)
+{
+    if (load_relaxed(si_started) == 0)
+        return;
+    SI_LOG_AT(here, level::error, "%s", kind.not_stopped);
+    kind.stop();
 }
 
 void start_tables(const start_kind &kind)
@@ -99,7 +101,8 @@
         Si_SectFlt_StartTdtTot();
 }
 
-// What a channel and a scan have in common once the library is marked as started.
+// What a channel and a scan have in common once a previous start is stopped. On failure nothing
+// has been started and the library is not marked as started.
 std::uint32_t start(site here, const start_kind &kind, std::uint32_t frequency,
                     std::uint16_t program)
 {
@@ -107,6 +110,8 @@
         SI_LOG_AT(here, level::fatal, "Can not start SI!\n");
         return ORVA_SI_FAILURE;
     }
+    // Nothing below can fail the start any more.
+    store_relaxed(si_started, 1);
     Orva_Si_SetCtlFlag();
     {
         // late_release is declared before the lock, so it is destroyed after it; what it holds
@@ -264,16 +269,18 @@
 
 uint32_t Orva_Si_StartChannel(const SiTuneParam *ptune)
 {
-    // mark_started runs before ptune is checked, so a previous start is stopped even when ptune is
-    // null.
-    mark_started(SI_HERE, channel_start);
+    // stop_previous runs before ptune is checked, so a previous start is stopped even when ptune is
+    // null. The library then stays stopped.
+    stop_previous(SI_HERE, channel_start);
     SI_REQUIRE_AS(ptune, "ptune", ORVA_SI_FAILURE);
     return start(SI_HERE, channel_start, ptune->frequency, ptune->program_number);
 }
 
 uint32_t Si_Ctl_StartScanChannel(void)
 {
-    mark_started(SI_HERE, scan_start);
+    // Stopping a running acquisition clears scan_param. After a failed start there is none to stop,
+    // so the caller can repeat the call with the parameters it has set.
+    stop_previous(SI_HERE, scan_start);
     // Frequency 0 makes Orva_Si_ResetRunningStatus enter scan mode and drop caches and EIT raw
     // data.
     return start(SI_HERE, scan_start, scan_frequency, SI_NO_PROGRAM);
@@ -295,12 +302,15 @@
 
 uint32_t Orva_Si_StartScanChannel(void)
 {
-    // Blocks the caller through the waits of wait_for_tables. The scan is always stopped
-    // afterwards, and the result comes from conclude_scan.
+    // Blocks the caller through the waits of wait_for_tables, and the result comes from
+    // conclude_scan. A start that failed brings no tables: its failure is the result, without any
+    // wait. The scan is always stopped afterwards, which clears its parameters in either case.
     SI_LOG(level::trace, "start scan channel...\n");
-    Si_Ctl_StartScanChannel();
-    wait_for_tables(SI_HERE);
-    const std::uint32_t result = conclude_scan(SI_HERE);
+    std::uint32_t result = Si_Ctl_StartScanChannel();
+    if (result == ORVA_SI_OK) {
+        wait_for_tables(SI_HERE);
+        result = conclude_scan(SI_HERE);
+    }
     Orva_Si_StopScanChannel();
     return result;
 }
